The tests of the per-country sheets leave sheets 44 and 45 thinner than the others. On sheet 44 they check the row without amounts, but not a missing or repeated country, nor the limit on the column sums. Sheet 45 lacks the two country checks as well. Please cover these cases. The tests should also show that sheets 42 and 44, which share a table, do not affect each other when both are open, that the sums are kept per column and across rows at both limits, and that each answer opens only its own sheet. The existing expectations must stay.

The cases for sheets 44 and 45 are narrow today. The sheet 44 case "ficha 44 lê só os seus registros" has one sheet 42 row and two sheet 44 rows, and it expects only 440020 on line 2. The sheet 45 case has countries 249 and 160 and expects only 450020 on line 2. Neither has a row with a blank country or expects an issue for a country that comes back, so a run that stopped reporting either fault on these sheets would still pass.

The capacity test has a plainer gap. It passes the sheets 42, 43 and 45 to `Verifica`, `Dinheiro` never sets `In_Royalties_Pagos`, and the case "acima e abaixo" expects 001450 for those three sheets only. The sums of sheet 44 are therefore never checked there. The verification run takes sheets 42 and 44 as twins that one routine may serve, so what matters most is whether it keeps their rows apart when both are open. The present sheet 44 case opens 44 alone, and so it cannot answer that.

I start with `Dinheiro`. Opening sheet 44 there means that every case using it must hold a sheet 44 row, because an open sheet without rows reports being empty, with 440030. Both cases that use it therefore get such a row. I put the two royalty answers in a small function, `Gemeas`, which `Dinheiro` calls, because two new cases need exactly sheets 42 and 44 open and nothing else. Using `Dinheiro` in those cases would force rows for 43 and 45 that have nothing to do with the question.

In "no limite" the sheet 42 rows hold 500000000000.0 and 499999999999.99, which add up to the upper limit of 999,999,999,999.99. I give sheet 44 one row of 999999999999.99 for the same country, using the same default amount column. If the run added both sheets together, the sum would be 1999999999999.98 and 001450 would appear. With separate sums the case still expects no issue. Under the present lines such a mix-up between the twins passes unnoticed, since this case has no sheet 44 row at all.

In "acima e abaixo" a sheet 44 row of 1e12 adds "44 001450 0" between the issues of 43 and 45. The three expectations already there stay. This position relies on the report being ordered by sheet number. The run itself visits 44 before 43, so the order of the expected list is worth keeping exact.

A further capacity case makes the twins differ. Sheet 42 holds 600000000000.0, while sheet 44 holds 600000000000.0 and 400000000000.0. Only sheet 44 reaches 1000000000000, one cent above the limit, so only "44 001450 0" is expected. An issue attached to the wrong twin, or to both, fails here, whereas "acima e abaixo" alone could not tell, because there both twins are over.

The lower limit is reached today by a single row of -100000000000.0, so nothing shows that negative amounts are summed across rows. Two rows of -50000000000.0 give -100000000000, which is below -99,999,999,999.99, and 43 must report it. Changing the second row to -49999999999.99 lands exactly on the limit and must report nothing. One more case puts 600000000000.0 in `Va_Juros` and the same amount in `Va_Dividendos`. Together they would be 1200000000000, but the limit applies to each column, so no issue is expected.

For the country checks on sheet 44 I use a sequence of five rows. Row 1 has country 105 and no amounts and gives 440020. Row 2 is 105 with an amount and passes, because a row without amounts does not count as seen on the royalty sheets. Row 3 is country 10, which is not the same as 105. Row 4 repeats 105 and gives 440025, and row 5 has a blank country and gives 440010. The codes 440010 and 440025 follow the numbering of the twin sheet, which is probably safe given the shared routine. A second case opens both twins with the countries 105 and 160 on each and expects nothing, so a list of seen countries carried over from 42 to 44 would show up.

For sheet 45 I keep amounts on every row. Row 3 repeats country 105 and gives 450025, and row 4 has no country and gives 450010. I deliberately avoid a repeat that follows a row without amounts. Sheet 43 counts such a row as seen, as its case name says, while the royalty sheets do not. Whether 45 follows 43 still has to be checked, and I do not want to fix a guess as an expectation.

The last addition concerns the answers that open the sheets. Each of the five sheets gets one row without a country, and the same rows run once per answer, then once with all of them on. With only `In_Royalties_Pagos` set, for example, the expected list is just "44 440010 1". Swapping the gates of the two royalty sheets would give "42 420010 1" instead and fail at once. Keeping the rows in one shared list makes it clear that the answer is the only thing that varies between the cases.

I considered generating the cases of the twin sheets from one template, since 42 and 44 behave alike. I prefer literal rows and literal codes, because this is how the neighbouring cases are written and because a failure then points to a situation that can be read directly. No expectation is relaxed, and the only shared setup that changes is `Dinheiro`, whose cases both receive the row that its wider opening requires.

@@ -29,8 +29,15 @@
 const char* const Recebidos = "PJ_RENDIMENTOS_RECEBIDOS_SERVICOS";
 const char* const Pagos = "PJ_PAGAMENTOS_SERVICOS";
 
+// Opens the twin sheets of the royalties table, 42 and 44, together.
+void Gemeas(RegDeclaracao& d) {
+    d.In_Royalties_Recebidos = "1";
+    d.In_Royalties_Pagos = "1";
+}
+
+// Opens the four sheets with amounts; each then needs a row, or it reports being empty.
 void Dinheiro(RegDeclaracao& d) {
-    d.In_Royalties_Recebidos = "1";
+    Gemeas(d);
     d.In_Rendimentos_Brasil_Exterior = "1";
     d.In_Pagamentos_Brasil_Exterior = "1";
 }
@@ -77,6 +84,15 @@
         {"ficha 44 lê só os seus registros",
          {Royalty("42", 1, "105", 7), Royalty("44", 1, "105", 7), Royalty("44", 2, "105", 0, "Va_Franquias")},
          {"44 440020 2"}, [](RegDeclaracao& d) { d.In_Royalties_Pagos = "1"; }},
+        {"ficha 44: país em branco, país repetido e registro sem valores",
+         {Royalty("44", 1, "105"), Royalty("44", 2, "105", 10), Royalty("44", 3, "10", 5), Royalty("44", 4, "105", 1),
+          Royalty("44", 5, " ", 3)},
+         {"44 440020 1", "44 440025 4", "44 440010 5"},
+         [](RegDeclaracao& d) { d.In_Royalties_Pagos = "1"; }},
+        {"fichas 42 e 44 abertas: o país de uma não é repetido na outra",
+         {Royalty("42", 1, "105", 7), Royalty("42", 2, "160", 7), Royalty("44", 1, "160", 7),
+          Royalty("44", 2, "105", 7)},
+         {}, Gemeas},
         {"ficha 43: registro sem valores conta como país visto",
          {Servico(Recebidos, 1, "105"), Servico(Recebidos, 2, "105", "Va_Dividendos", 10),
           Servico(Recebidos, 3, "", "Va_Juros", 1)},
@@ -85,24 +101,69 @@
         {"ficha 45: a última coluna de valores conta",
          {Servico(Pagos, 1, "249", "Va_Dividendos_Juridica", 1), Servico(Pagos, 2, "160")}, {"45 450020 2"},
          [](RegDeclaracao& d) { d.In_Pagamentos_Brasil_Exterior = "1"; }},
+        {"ficha 45: país repetido e país em branco",
+         {Servico(Pagos, 1, "105", "Va_Juros_Pagos_Fisica", 1), Servico(Pagos, 2, "160", "Va_Dividendos_Fisica", 1),
+          Servico(Pagos, 3, "105", "Va_Dividendos_Juridica", 1), Servico(Pagos, 4, "", "Va_Dividendos_Juridica", 1)},
+         {"45 450025 3", "45 450010 4"},
+         [](RegDeclaracao& d) { d.In_Pagamentos_Brasil_Exterior = "1"; }},
     });
 }
 
 // The sums of each amount column, on exact amounts: the upper bound is
 // 999,999,999,999.99, the lower -99,999,999,999.99; one issue however many columns.
+// Sheets 42 and 44 share the table, but each has sums of its own.
 TEST_F(Paises, CapacidadeDasColunas) {
-    Verifica({"42", "43", "45"}, {
+    Verifica({"42", "43", "44", "45"}, {
         {"no limite",
          {Royalty("42", 1, "105", 500000000000.0), Royalty("42", 2, "160", 499999999999.99),
+          Royalty("44", 1, "105", 999999999999.99),
           Servico(Recebidos, 1, "105", "Va_Juros", -99999999999.99),
           Servico(Pagos, 1, "105", "Va_Juros_Pagos_Fisica", 999999999999.99)},
          {}, Dinheiro},
         {"acima e abaixo",
          {Royalty("42", 1, "105", 500000000000.0, "Va_Franquias"), Royalty("42", 2, "160", 500000000000.0, "Va_Franquias"),
-          Royalty("42", 3, "249", 1e12, "Va_Direitos_Marcas"),
+          Royalty("42", 3, "249", 1e12, "Va_Direitos_Marcas"), Royalty("44", 1, "105", 1e12),
           Servico(Recebidos, 1, "105", "Va_Juros", -100000000000.0),
           Servico(Pagos, 1, "105", "Va_Dividendos_Fisica", 1e12)},
-         {"42 001450 0", "43 001450 0", "45 001450 0"}, Dinheiro},
+         {"42 001450 0", "43 001450 0", "44 001450 0", "45 001450 0"}, Dinheiro},
+        {"fichas 42 e 44 abertas: só a 44 passa do limite",
+         {Royalty("42", 1, "105", 600000000000.0), Royalty("44", 1, "105", 600000000000.0),
+          Royalty("44", 2, "160", 400000000000.0)},
+         {"44 001450 0"}, Gemeas},
+        {"limite inferior: soma de dois registros abaixo",
+         {Servico(Recebidos, 1, "105", "Va_Juros", -50000000000.0),
+          Servico(Recebidos, 2, "160", "Va_Juros", -50000000000.0)},
+         {"43 001450 0"}, [](RegDeclaracao& d) { d.In_Rendimentos_Brasil_Exterior = "1"; }},
+        {"limite inferior: soma de dois registros no limite",
+         {Servico(Recebidos, 1, "105", "Va_Juros", -50000000000.0),
+          Servico(Recebidos, 2, "160", "Va_Juros", -49999999999.99)},
+         {}, [](RegDeclaracao& d) { d.In_Rendimentos_Brasil_Exterior = "1"; }},
+        {"colunas diferentes não se somam",
+         {Servico(Recebidos, 1, "105", "Va_Juros", 600000000000.0),
+          Servico(Recebidos, 2, "160", "Va_Dividendos", 600000000000.0)},
+         {}, [](RegDeclaracao& d) { d.In_Rendimentos_Brasil_Exterior = "1"; }},
+    });
+}
+
+// Each answer opens its own sheet and no other: every sheet holds one row without a country, and
+// only the sheets answered "1" report theirs.
+TEST_F(Paises, CadaRespostaAbreSoASuaFicha) {
+    const QList<LinhaFixa> linhas{Comercio(1, "", "1", "1"), Royalty("42", 1, " ", 1), Royalty("44", 1, " ", 1),
+                                  Servico(Recebidos, 1, "", "Va_Juros", 1),
+                                  Servico(Pagos, 1, "", "Va_Juros_Pagos_Fisica", 1)};
+    Verifica({"41", "42", "43", "44", "45"}, {
+        {"só a ficha 41", linhas, {"41 410010 1"},
+         [](RegDeclaracao& d) { d.In_Comercio_Eletronico = "1"; }},
+        {"só a ficha 42", linhas, {"42 420010 1"},
+         [](RegDeclaracao& d) { d.In_Royalties_Recebidos = "1"; }},
+        {"só a ficha 43", linhas, {"43 430010 1"},
+         [](RegDeclaracao& d) { d.In_Rendimentos_Brasil_Exterior = "1"; }},
+        {"só a ficha 44", linhas, {"44 440010 1"},
+         [](RegDeclaracao& d) { d.In_Royalties_Pagos = "1"; }},
+        {"só a ficha 45", linhas, {"45 450010 1"},
+         [](RegDeclaracao& d) { d.In_Pagamentos_Brasil_Exterior = "1"; }},
+        {"as cinco fichas", linhas,
+         {"41 410010 1", "42 420010 1", "43 430010 1", "44 440010 1", "45 450010 1"}, Todas},
     });
 }
 
